A country list file gives each name its country code by its position in the file. A line that is too long for one entry is silently divided over several, so the names after it are offered with codes that no longer match their lines. Text beyond the table's capacity is dropped just as silently. The user could then send a wrong grid code without any hint. When a mode's list file is loaded, tell the user which line is the first one divided and from which line on text is left out. The offered names and their codes must stay as they are today.

The country code of a name is the position of its entry, because loadBytes stores Entries.size() in LineIndex for each offered piece just before it appends the text. That works as long as one line of the file makes exactly one entry. The loop in loadBytes does not guarantee this: it ends a piece at a line feed or after CountryPieceBytes, which is 99, whichever comes first. A longer line therefore becomes two or more entries, and every entry after it sits at a higher position than its line.

The second silent case is the loop condition, which stops once Entries holds CountryTableSize entries, which is 512. Whatever bytes remain are ignored, as the comment there says. In both cases load calls loadBytes and returns, so nobody learns that the file did not fit. The configuration page takes the code it uses from codeOfItem, so a shifted position is not only a display matter.

Take a file whose first line is "A1", whose second line is 120 letters and whose third line is "C1", each ending in a line feed. The present loop makes four entries: "A1\n" at 0, the first 99 letters at 1, the other 21 letters with the line feed at 2, and "C1\n" at 3. The name "C1" stands in the third line, so its code should be 2, but it is offered with 3. With the new code the entries are identical, but load then shows a message that names line 2 as too long and gives 98 bytes as the maximum.

The obvious alternative is to change the cutting, so that a long line is kept whole or its rest is skipped. I decide against it. The header states that pieces have at most 99 bytes, and a different cut would change the codes that an existing list file produces today. Someone may have arranged a file around the present positions. A warning leaves that choice to the person who owns the file, and it still removes the silent surprise.

The check has to follow exactly the same rule as the cutting, or the two will drift apart. I therefore move the search for the end of a piece out of loadBytes into a helper, pieceEnd, and let both the loop and the check call it. The conditions stay the same, including the one that the line feed joins the piece only while it fits. Every call advances by at least one byte, because a piece that starts on a line feed contains that line feed, so the walk in the check terminates just as the loop does.

The check walks over the bytes after withLineFeeds, so a CRLF counts as one byte, as it does when the entries are built. It counts a line whenever a piece ends in a line feed. A piece that ends without one while bytes remain means that its line was split, and the first such line number is kept. I report only the first, because all later positions are already off from there, and a full list could make the message box very long. Once that line is fixed, the next load names the next one, if there is any.

The boundary at 99 bytes deserves care. A line of 98 bytes plus its line feed fills one piece exactly and is fine. A line of 99 bytes followed by a line feed leaves the lone line feed as an entry of its own; that entry is not offered, but it still takes a position, so the warning must appear. A last line of 99 bytes without a line feed fits into one entry and shifts nothing, so it must stay quiet. Testing whether bytes remain after the piece separates these last two cases.

For the capacity, the walk stops when 512 entries are counted and bytes still remain. A file of 512 short lines gives no message, while one of 600 short lines is reported from line 513 on. If the last entry that fits is the beginning of a long line, that line is both split and incompletely read. Both sentences then appear in one message box, and so I word the second one as "not read completely".

The warning belongs in load and not in loadBytes. Only load knows the path, which the message needs, and loadBytes stays a function from bytes to entries that never opens a dialog. Tests that call it directly keep their behaviour. The dialog goes through dialogs().message, so a scripted dialog can record it. I also extend the comment on LineIndex, which claims without reservation that an item writes the line it came from.

Tests for load should use a temporary folder and ScriptedDialogs. They should pin no message for 98 bytes plus a line feed, for a final line of 99 bytes without one and for exactly 512 lines. They should pin one message for 99 bytes plus a line feed and for 513 lines, with the right line number in each. One case should also compare items and codeOfItem after a warning with what loadBytes gives for the same bytes, so that the warning provably changes neither.

@@ -1,6 +1,7 @@
 /*
  * Builds the country names the panel offers and maps between drop-down positions and country
- * codes. load reads the mode's list file, or leaves a single "NONE" entry when it cannot.
+ * codes. load reads the mode's list file, or leaves a single "NONE" entry when it cannot. It warns
+ * when a line of the file is split or left out, because the entry positions are the country codes.
  * loadBytes cuts the bytes into pieces and records in LineIndex the entry position of each offered
  * piece. items, codeOfItem and nameOfCode then use either these file entries or a built-in list,
  * as fileInUse decides.
@@ -43,6 +44,50 @@
     return out;
 }
 
+// Where the piece that starts at byte at ends (the position after its last byte).
+int pieceEnd(const QByteArray &bytes, int at) {
+    int end = at;
+    // A piece ends at a line feed or after 99 bytes. A 99-byte line therefore fills one piece
+    // without its line feed, and the next piece is the lone "\n", an entry that is not
+    // offered.
+    while (end < bytes.size() && end - at < CountryPieceBytes && bytes[end] != '\n')
+        ++end;
+    if (end < bytes.size() && bytes[end] == '\n' && end - at < CountryPieceBytes)
+        ++end; // the line feed belongs to the piece while it fits
+    return end;
+}
+
+// What to tell the user about a list file that does not fit the table; empty when it fits.
+QString listFileWarning(const QByteArray &raw, const QString &path) {
+    const QByteArray bytes = withLineFeeds(raw);
+    int line = 1;        // the file line of the piece at hand, counted from 1
+    int splitLine = 0;   // the first line that takes more than one entry
+    int leftOutLine = 0; // the line at which the table is full
+    int at = 0;
+    for (int entries = 0; at < bytes.size(); ++entries) {
+        if (entries == CountryTableSize) {
+            leftOutLine = line;
+            break;
+        }
+        at = pieceEnd(bytes, at);
+        if (bytes[at - 1] == '\n')
+            ++line;
+        else if (at < bytes.size() && splitLine == 0)
+            splitLine = line;
+    }
+    QString text;
+    if (splitLine > 0)
+        text += QStringLiteral("\nLine %1 is too long (at most %2 bytes), so the country codes after it do not "
+                               "match their lines.")
+                    .arg(splitLine)
+                    .arg(CountryPieceBytes - 1);
+    if (leftOutLine > 0)
+        text += QStringLiteral("\nOnly %1 entries fit, so the file is not read completely from line %2 on.")
+                    .arg(CountryTableSize)
+                    .arg(leftOutLine);
+    return text.isEmpty() ? text : path + text;
+}
+
 } // namespace
 
 QString ShownCountryText(const QString &entry) {
@@ -66,6 +111,10 @@
         return;
     }
     loadBytes(bytes);
+    // The entries stay in use as they are; the user decides whether to correct the file.
+    const QString warning = listFileWarning(bytes, path);
+    if (!warning.isEmpty())
+        dialogs().message(warning);
 }
 
 void CountryTable::loadBytes(const QByteArray &raw) {
@@ -76,19 +125,13 @@
     int at = 0;
     // Pieces stop once 512 entries are held; any bytes left after that are ignored.
     while (at < bytes.size() && Entries.size() < CountryTableSize) {
-        int end = at;
-        // A piece ends at a line feed or after 99 bytes. A 99-byte line therefore fills one piece
-        // without its line feed, and the next piece is the lone "\n", an entry that is not
-        // offered.
-        while (end < bytes.size() && end - at < CountryPieceBytes && bytes[end] != '\n')
-            ++end;
-        if (end < bytes.size() && bytes[end] == '\n' && end - at < CountryPieceBytes)
-            ++end; // the line feed belongs to the piece while it fits
+        const int end = pieceEnd(bytes, at);
         const QByteArray piece = bytes.mid(at, end - at);
         at = end;
         const QString text = utf8 ? QString::fromUtf8(piece) : QString::fromLatin1(piece);
         // LineIndex[k] is the entry position of the k-th offered piece, so item k writes the file
-        // line it came from.
+        // line it came from. After a split line the positions run ahead of the lines; load warns
+        // the user about that.
         if (offered(text))
             LineIndex.push_back(static_cast<int>(Entries.size()));
         Entries << text;
